The URL session tests leave part of the completion contract unchecked. The failed-transfer case covers just a refused connection, where no response ever existed, so a session that handed over half an answer would pass. Nothing covers an answer with an empty body, the URL and header fields of a response, or the rule that a started task counts as outstanding work until its handler has run. Please cover these, including an answer cut off in the middle of its body and a transfer still waiting for its answer, because hosts rely on that contract to decide when they are idle.

The contract I want to pin down is stated in the session's header. An answer of any status gives data, possibly empty, together with a response. A failed transfer gives neither, just the error. The work counts as outstanding until the completion handler has run. The present tests touch the first two rules in one way each, and they check the third only indirectly, through a drain that is expected to reach idle.

The failed-transfer case connects to a port that nobody listens on and expects `cannotConnectToHost`. That is the easiest failure to get right, because no status line, header or byte of body has arrived when it happens. The harder failure comes after a valid head, when the transport already holds a status code and some bytes. If the session passed those along next to the error, the existing expectations on `c.data` and `c.response` would not notice.

I can produce that situation with `CannedServer`, which sends fixed raw bytes and closes the connection. The answer announces `Content-Length: 100` and then carries only the eight bytes `{"half":`. Today no case sends this input. With the new case, the handler must run once on the callback queue with no data, no response and an error. A session that leaked the 200 and the eight bytes would fail on both `c.data` and `c.response`.

I do not assert an error code for the cut-off answer. `networkConnectionLost` is probably what the transport reports, but the header does not promise this mapping, and the case is about what reaches the handler. The refused connection keeps its exact code check. `LoopbackServer` would also be the wrong tool here, since its `answer` builds a well-formed reply from a status and a body and offers no way to announce a false length.

The two failure cases then share the same expectations, so I put them in a helper, `expectOnlyError`. It keeps the checks on the call count, the callback queue, the absent data and the absent response. It also adds two that the refused connection lacks today: the handler is not on the main thread, and work is still outstanding while it runs. The refused-connection case keeps its own `ASSERT_TRUE(c.error)`, because an assertion inside a helper does not stop the caller, and the next line dereferences the error.

The empty body is the mirror image of the failure rule. `Completed::data` is an optional string, so an empty string and no value are different results, and a handler may use that difference to tell success from failure. For a 204 answer without a body, the new case expects no error, status code 204 and data that is present and equal to the empty string. A session that turned an empty body into `nullopt` passes the present tests, because the one successful transfer there carries `broken`. The new case would catch it.

For outstanding work there are two moments to look at. The first is inside the handler. `runTask` already copies what the handler can see into `Completed`, so I record `pendingWork()` there as well, before the call count goes up. If the session dropped its work token just before calling the handler, the recorded value would probably be 0, and `EXPECT_GT` would fail. I compare with greater than zero rather than with exactly one, because the counter also includes queued main-queue blocks, and the contract says nothing about the total.

The second moment is while the server has the request but has not answered. `runTask` drains right after the two `resume()` calls, so a test has no chance to look in between. I give it an optional function that runs after the task is started and before the drain. The default is empty, so the existing calls with just a request behave as they do now. The alternative is to split the helper into a starting and a draining half, but then each caller would have to keep the task alive itself. With the hook, the local `task` in `runTask` simply stays in scope.

The in-flight case must not depend on lucky timing, so I use a `FaultServer` whose script holds the connection until it is released. The hook waits until one request has been read, expects `pendingWork()` to be above zero, and expects a 50 ms drain to report that the host is not idle. Then it releases the server, which sends `late`. The 50 ms is safe, because the server cannot answer before the release, so a slow machine cannot turn that expectation around. After the final drain, the case expects one handler call and the data `late`. It also expects exactly one recorded request, which shows on the wire that the second `resume()` sent nothing.

The case with the 500 answer already checks the status code and the body, but not the rest of the response. I add the URL, which without a redirect is the one requested, and the content type that the server was told to use, `text/plain`. I look the field up as `content-type` in lower case, because the header says that names compare case-insensitively. The pointer is asserted to be non-null before it is dereferenced, so a missing field is reported as a test failure instead of a crash.

All servers here listen on loopback, and the new cases start the host in the same way as the present ones. I only add to the expectations or move them into the helper, so no existing check becomes weaker. The one new include is `<functional>`, for the type of the hook. What still has to be confirmed by running the tests is that the transport treats the short body as a failure. Its documented rules make this very likely, since the announced length is never reached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "platform/dispatch/Dispatch.hpp"
 #include "platform/net/URLSession.hpp"
@@ -23,10 +24,12 @@
   std::optional<URLError> error;
   bool onCallbackQueue = false, onMain = true;
   int calls = 0;
+  std::size_t pendingInHandler = 0;  // the outstanding work while the handler ran
 };
 
 // Runs one data task; the host drains until idle, which includes the completion having run.
-Completed runTask(URLRequest request) {
+// onceStarted, when given, runs on the calling thread between the start and the drain.
+Completed runTask(URLRequest request, const std::function<void()>& onceStarted = {}) {
   auto completed = std::make_shared<Completed>();
   auto task = URLSession::sharedSession().dataTaskWithRequest(
       std::move(request),
@@ -37,12 +40,25 @@
         completed->error = std::move(error);
         completed->onCallbackQueue = URLSession::sharedSession().isOnCallbackQueue();
         completed->onMain = platform::dispatch::isMainThread();
+        completed->pendingInHandler = platform::dispatch::pendingWork();
         ++completed->calls;
       });
   task->resume();
   task->resume();  // a started task is not started again
+  if (onceStarted) onceStarted();
   EXPECT_TRUE(testing_support::drainIdle(20s));
   return *completed;
+}
+
+// What every failed transfer hands over: the error alone, once, on the callback queue.
+void expectOnlyError(const Completed& c) {
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_TRUE(c.onCallbackQueue);
+  EXPECT_FALSE(c.onMain);
+  EXPECT_GT(c.pendingInHandler, 0u);
+  EXPECT_FALSE(c.data);
+  EXPECT_FALSE(c.response);
+  EXPECT_TRUE(c.error);
 }
 
 TEST(URLSession, SendsTheRequestAsGivenAndCompletesOnItsOwnQueue) {
@@ -69,6 +85,11 @@
   ASSERT_TRUE(c.response);
   EXPECT_EQ(c.response->statusCode, 500);
   EXPECT_EQ(c.data, "broken");
+  EXPECT_EQ(c.response->url, server.baseURL() + "apps/icons");
+  const std::string* contentType = c.response->valueForHTTPHeaderField("content-type");
+  ASSERT_NE(contentType, nullptr);
+  EXPECT_EQ(*contentType, "text/plain");
+  EXPECT_GT(c.pendingInHandler, 0u);
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -89,12 +110,56 @@
   request.url = "http://127.0.0.1:" + std::to_string(testing_support::closedPort()) + "/api/";
   request.httpMethod = "POST";
   Completed c = runTask(request);
-  EXPECT_EQ(c.calls, 1);
-  EXPECT_TRUE(c.onCallbackQueue);
-  EXPECT_FALSE(c.data);
-  EXPECT_FALSE(c.response);
+  expectOnlyError(c);
   ASSERT_TRUE(c.error);
   EXPECT_EQ(c.error->code, URLError::cannotConnectToHost);
+}
+
+TEST(URLSession, AnswerCutShortGivesNeitherDataNorResponse) {
+  testing_support::TempDir dir;
+  testing_support::startHost(dir, testing_support::standardInfo());
+  // A good head, then fewer bytes than it announces.
+  testing_support::CannedServer server(
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"half\":");
+  URLRequest request;
+  request.url = server.baseURL();
+  expectOnlyError(runTask(request));
+}
+
+TEST(URLSession, AnswerWithoutABodyGivesEmptyData) {
+  testing_support::TempDir dir;
+  testing_support::startHost(dir, testing_support::standardInfo());
+  testing_support::CannedServer server("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  URLRequest request;
+  request.url = server.baseURL();
+  Completed c = runTask(request);
+  EXPECT_EQ(c.calls, 1);
+  ASSERT_FALSE(c.error) << c.error->detail;
+  ASSERT_TRUE(c.response);
+  EXPECT_EQ(c.response->statusCode, 204);
+  ASSERT_TRUE(c.data);  // empty, not absent
+  EXPECT_EQ(*c.data, "");
+}
+
+TEST(URLSession, StartedTaskIsOutstandingWorkUntilItsAnswer) {
+  testing_support::TempDir dir;
+  testing_support::startHost(dir, testing_support::standardInfo());
+  testing_support::FaultServer server(
+      [](std::size_t, const std::string&, testing_support::Connection& connection) {
+        if (connection.holdUntilReleased())
+          connection.send(testing_support::FaultServer::answer(200, "late"));
+      });
+  URLRequest request;
+  request.url = server.baseURL();
+  Completed c = runTask(request, [&server] {
+    EXPECT_TRUE(server.waitForRequests(1, 10s));
+    EXPECT_GT(platform::dispatch::pendingWork(), 0u);
+    EXPECT_FALSE(testing_support::drainIdle(50ms));
+    server.release();
+  });
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.data, "late");
+  EXPECT_EQ(server.requests().size(), 1u);  // the second resume() sent nothing
 }
 
 TEST(URLSession, TaskNeverResumedSendsNothingAndHoldsNoWork) {
